FocusInView ignores the space a flickable keeps around its content (topMargin, bottomMargin, leftMargin, rightMargin). Focusing the first row of a list that rests at its start can push the list forward and remove the space above the row, and the same happens in reverse at the end. When the content fits the view but the content plus its margins does not, a partly hidden focused item is not scrolled at all. The scrolling should respect the whole range the flickable itself allows, on both axes. Areas without such margins must behave as they do today.

scrollAxis() works out the range of permitted offsets and passes it to shownOffset(). At present that range runs from the origin to origin + extent - view, where extent is contentHeight or contentWidth. This describes a flickable whose content touches its edges. A Flickable can also keep space around its content through topMargin, bottomMargin, leftMargin and rightMargin, and that space scrolls together with the content. Its real range therefore starts at the origin minus the leading margin and ends later by the trailing margin.

The first consequence shows up at the start of a list. Take a view of 200, a contentHeight of 1000, originY 0 and a topMargin of 8, resting at contentY -8. The first row begins at 0 and is 40 high, and the requested margin is 16, which is the value of the theme's space4 that focus changes pass in. In shownOffset(), from - margin is -16, which is less than -8, so the first branch returns std::max(0, -16), which is 0. The list moves forward by 8 and the row ends up against the top edge, although it had 8 pixels of space before. With low at -8 the same branch returns -8, which equals the current offset, so nothing is written.

The end of the content has the mirrored fault. With the same sizes and a bottomMargin of 8, the list can rest at 808. A last row from 950 to 1000 with a margin of 16 reaches 1016, which is beyond 1008, so the second branch applies and caps the result at 800. The list is pulled back by 8. Once high includes the bottom margin it is 808, and the offset stays where it is.

The early return is the more serious part, because it can leave the focused item cut off. Suppose contentHeight is 190, the view is 200, and both vertical margins are 24. The list rests at -24 and shows content from -24 to 176, so a row from 150 to 190 loses its last 14 pixels. The test extent <= view is true, and the function returns without scrolling. Comparing the margins plus the extent with the view gives 238 against 200, so the function goes on. The range is then -24 to 14, and the second branch gives 190 + 16 - 200, which is 6. The whole row shows with its margin.

I want to correct the range in scrollAxis() and leave the arithmetic of shownOffset() alone. Its first branch already limits its result to low and its second to both low and high, and they go wrong here only because they receive the wrong limits. Subtracting the flickable's margin from the item's rectangle in reveal() would be a poor alternative: the rectangle is in content coordinates, which the margins do not shift, and the early return would still be wrong.

Each axis now needs five property names instead of three. As separate const char* parameters, next to four qreal parameters, they would be easy to swap by mistake. I prefer a small Axis struct with one constant for the vertical names and one for the horizontal names, so that reveal() only says which axis it means. The margins are read by property name, like the other values, so no private Qt header is needed. Since margin already means the room wanted around the item, I call the flickable's own space before and after, and the comment on shownOffset() should state the difference.

Without margins, before and after are 0. The early return then compares extent with view exactly as now, and low and high have their present values, so such areas get the same offsets. An unset content size reads as -1, and adding ordinary side margins still leaves the sum below the view, so a vertical list with no contentWidth set does not start to move sideways.

One visible difference deserves attention. An area whose contentWidth equals its width and which has side margins now has a horizontal range, so a focused item that does not show with its margin can move it sideways. The flickable allows those same positions to begin with, so I consider this correct, but screens that combine these settings probably need a look.

Tests should pin down the three cases above with their numbers: contentY stays at -8, stays at 808, and goes from -24 to 6. A horizontal counterpart should confirm that leftMargin and rightMargin are the names used for that axis. One flickable without margins, scrolled to 300 with its first row then focused, should still end at 0, and with a topMargin of 24 it should end at -16.

@@ -2,7 +2,8 @@
  * Scrolls the flickables around a window's focused item until that item shows. follow() ties the
  * object to the focus signal of one window; each focus change runs reveal(), which climbs the
  * item's parents and lets scrollAxis() write the offsets of each flickable it meets. Flickables
- * are recognised and driven by class and property name alone.
+ * are recognised and driven by class and property name alone. The space a flickable keeps around its
+ * content (topMargin, leftMargin and so on) belongs to its scroll range.
  */
 #include "app/shared_ui/focus_in_view.h"
 
@@ -15,27 +16,46 @@
 namespace {
 
 // The new scroll offset that shows [from, from + size) inside a view of `view` at `offset`, within
-// the area's range [low, high]; the offset itself when it is shown already.
+// the area's range [low, high]; the offset itself when it is shown already. `margin` is the room
+// wanted around the item; the space the area keeps around its content is part of low and high.
 qreal shownOffset(qreal offset, qreal view, qreal from, qreal size, qreal margin, qreal low, qreal high) {
   // With offset 100, from 90 and margin 10, the item's margin starts at 80, so 80 becomes the
   // offset unless low is greater.
   if (from - margin < offset) return std::max(low, from - margin);
   // With offset 0, view 200, from 180, size 50 and margin 10, the far edge is 240, so the offset
-  // becomes 40 if the range allows it.
+  // becomes 40 if the range allows it: with high at 30 it becomes 30. Space kept after the content
+  // raises high.
   if (from + size + margin > offset + view) return std::min(high, std::max(low, from + size + margin - view));
   return offset;
 }
 
-void scrollAxis(QQuickItem* area, const char* offsetName, const char* originName, const char* extentName, qreal view,
-                qreal from, qreal size, qreal margin) {
-  const qreal extent = area->property(extentName).toReal();
-  // Content that fits has no scroll range: origin + extent - view would not lie beyond origin.
-  if (extent <= view) return;
-  const qreal offset = area->property(offsetName).toReal();
-  // A list view can move its origin away from 0 as it lays out rows, so the range starts there.
-  const qreal origin = area->property(originName).toReal();
-  const qreal next = shownOffset(offset, view, from, size, margin, origin, origin + extent - view);
-  if (next != offset) area->setProperty(offsetName, next);
+// The names of a flickable's properties along one axis.
+struct Axis {
+  const char* offset;
+  const char* origin;
+  const char* extent;
+  const char* before;  // the space kept ahead of the content, scrolled with it
+  const char* after;   // the space kept behind the content, scrolled with it
+};
+
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+void scrollAxis(QQuickItem* area, const Axis& axis, qreal view, qreal from, qreal size, qreal margin) {
+  const qreal extent = area->property(axis.extent).toReal();
+  const qreal before = area->property(axis.before).toReal();
+  const qreal after = area->property(axis.after).toReal();
+  // Content that fits together with the space around it has no scroll range: high would not lie
+  // beyond low.
+  if (before + extent + after <= view) return;
+  const qreal offset = area->property(axis.offset).toReal();
+  // A list view can move its origin away from 0 as it lays out rows, so the range is based on it.
+  const qreal origin = area->property(axis.origin).toReal();
+  // At its very start a flickable shows the space before the content, so its offset is below origin.
+  const qreal low = origin - before;
+  const qreal high = origin + extent + after - view;
+  const qreal next = shownOffset(offset, view, from, size, margin, low, high);
+  if (next != offset) area->setProperty(axis.offset, next);
 }
 
 }  // namespace
@@ -66,8 +86,8 @@
     // Content coordinates do not depend on the current scroll offset, so one rectangle serves both
     // axes.
     const QRectF r = shown->mapRectToItem(content, QRectF(0, 0, shown->width(), shown->height()));
-    scrollAxis(area, "contentY", "originY", "contentHeight", area->height(), r.y(), r.height(), margin);
-    scrollAxis(area, "contentX", "originX", "contentWidth", area->width(), r.x(), r.width(), margin);
+    scrollAxis(area, kVertical, area->height(), r.y(), r.height(), margin);
+    scrollAxis(area, kHorizontal, area->width(), r.x(), r.width(), margin);
     // An outer flickable has to show this flickable, not the focused item within it.
     shown = area;
   }
